When the SSH tests that wait for a call on another thread, or for notifications, fail, they hardly say why. A wait that ends too early or too late shows only a future status, not whether the call has ended or which error it raised. The report of the simulator's stop command is thrown away, and a refused move shows only a string position. A wrong notification count does not show which events arrived. These failures should explain themselves from the test output, because they depend on timing and may not come back on a second run. What the tests accept must stay the same.

The waits in these tests compare the result of `wait_for` with a `std::future_status`. That is the right check, but its failure output is poor. `std::future_status` is a scoped enum without a printer of its own, so gtest probably prints raw bytes or a bare number. Even a readable name would only say that the call was ready or not ready. What I need to know is whether `SendCommand` or `Read` is still blocked, or came back, and with which error.

The clearest case is the check that `waiting` is still blocked after 200ms. Suppose the connection drops early and `SendCommand` raises `TConnectionClosedError` after 50ms. Under the present lines the check fails with a status mismatch, the test returns, and the exception stays unread inside the future. With the new lines the same failure adds "SendCommand ended with TConnectionClosedError: " followed by the message of that exception. If the later 20s wait runs out instead, the output says "SendCommand has not ended" and quotes what the simulator answered to `stop`.

I put this into one small template, `DescribeCall`, because the same question comes up for a `std::future<void>` in the session test and for futures of `Read` results in the transport test. It first asks with a zero wait whether the call has ended, so it does not block on a call that hangs. If the call has ended, it takes the result and turns an exception into text. A `TOstrumError` gives its `Name()` as well as its message, since the name tells a closed connection from a time limit at a glance. Any other `std::exception` gives its message alone.

Taking the result uses the future up, and that is the one trap here. A later `get()` on the same future would fail. It is safe in these places because the text streamed into a gtest assertion is evaluated only when the assertion fails, and all five waits are `ASSERT_EQ`, which leaves the test at once. On a passing run `DescribeCall` is not called, so `reader.get()`, `blocked.get()` and `waiting.get()` still find their results. The comment on the helper states this rule, because somebody could otherwise stream it into an `EXPECT_EQ`. A call may also end between the failed wait and the description. The text then says that it ended, which is true and points to a slow run rather than a hang.

For `stop` I keep the report and show it, but I do not assert on it. The present test ignores that value, and the simulator is shutting down at that moment, so I am not sure that a report line always gets out. `Control` returns "(no report)" when none comes, and that is useful text in a failure too. Demanding "ok" here would be a new condition that I cannot derive from the test.

The `move 2 5` check has a similar flaw. It compares `rfind("ok", 0)` with zero, so a report that begins with "error" fails with the value of `npos` against 0, and the reason is lost. Holding the report in `moved` and checking `starts_with("ok")` accepts exactly the same strings, and the failure then prints the report itself.

The notification counts need context as well. If `DispatchNotifications` returns 0 after 5s, the present output is 0 against 1. That can mean a reader that has stopped, or an event that did not come. If it returns 2, an unexpected event ran, and its name is in `seen` but is not printed. The lambda `state` reports `ReaderRunning()` and prints `seen` through gtest's own `PrintToString`, which already handles a vector of string pairs. It is a lambda in the test because only this test has these two variables.

No further test is needed, since the checks themselves are the subject. What has to hold is that each assertion accepts and refuses the same outcomes as before, with the same limits of 200ms, 10s, 20s and 5s. To see the new text, it is enough to change one expected status locally and read the output.

@@ -29,6 +29,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How a call on another thread stands, for the message of a failed wait: the error it raised,
+// if it has ended. This takes the result of the future, so stream it only into an ASSERT.
+template <class TResult> std::string DescribeCall(std::future<TResult>& call)
+{
+    if (call.wait_for(0s) != std::future_status::ready)
+        return "has not ended";
+    try {
+        static_cast<void>(call.get());
+    } catch (const TOstrumError& error) {
+        return "ended with " + error.Name() + ": " + error.what();
+    } catch (const std::exception& error) {
+        return std::string("ended with an exception: ") + error.what();
+    }
+    return "ended without an error";
 }
 
 template <class TSession> class SshSession : public ::testing::Test
@@ -107,10 +123,11 @@
     auto session = MakeSshSession<TypeParam>(this->FSimulator.Options());
     session->SetTimeout(0); // no limit: only the closing can end the wait
     auto waiting = std::async(std::launch::async, [&] { session->SendCommand(""); });
-    ASSERT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+    ASSERT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << "SendCommand " << DescribeCall(waiting);
     // The simulator stops and ends every SSH channel.
-    this->FSimulator.Control("stop");
-    ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready);
+    const std::string report = this->FSimulator.Control("stop");
+    ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready)
+        << "SendCommand " << DescribeCall(waiting) << "; the simulator reported \"" << report << "\"";
     EXPECT_THROW(waiting.get(), TConnectionClosedError);
     TVersionResponse version;
     EXPECT_THROW(session->Version(version), TConnectionClosedError);
@@ -138,15 +155,15 @@
     // A write from another thread while the reader waits without limit is not held up by it.
     auto reader = std::async(std::launch::async, [&] { return transport.Read(buffer, sizeof buffer, -1); });
     transport.Write("version\n");
-    ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(reader.wait_for(10s), std::future_status::ready) << "Read after the write " << DescribeCall(reader);
     EXPECT_GT(reader.get(), 0u);
 
     while (transport.Read(buffer, sizeof buffer, 200) > 0) {
     }
     auto blocked = std::async(std::launch::async, [&] { return transport.Read(buffer, sizeof buffer, -1); });
-    ASSERT_EQ(blocked.wait_for(200ms), std::future_status::timeout);
+    ASSERT_EQ(blocked.wait_for(200ms), std::future_status::timeout) << "Read before Shutdown " << DescribeCall(blocked);
     transport.Shutdown();
-    ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready) << "Read after Shutdown " << DescribeCall(blocked);
     EXPECT_THROW(blocked.get(), TConnectionClosedError);
     EXPECT_FALSE(transport.Connected());
 }
@@ -221,11 +238,17 @@
     session->SendSimpleCommand("servernotifyregister", "event", "server");
 
     // A move made elsewhere arrives while no command runs; one of ours inside its reply.
-    ASSERT_EQ(simulator.Control("move 2 5").rfind("ok", 0), 0u);
-    ASSERT_EQ(session->DispatchNotifications(5s), 1u);
+    // A wrong count is explained by the reader's state and the events that did arrive.
+    const auto state = [&] {
+        return std::string(session->ReaderRunning() ? "reader running" : "reader stopped") + ", seen: "
+            + ::testing::PrintToString(seen);
+    };
+    const std::string moved = simulator.Control("move 2 5");
+    ASSERT_TRUE(moved.starts_with("ok")) << moved;
+    ASSERT_EQ(session->DispatchNotifications(5s), 1u) << "after the move made elsewhere; " << state();
     session->ClientMove(2, 4, "");
-    ASSERT_EQ(session->DispatchNotifications(5s), 1u);
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(session->DispatchNotifications(5s), 1u) << "after our own move; " << state();
+    ASSERT_EQ(seen.size(), 2u) << state();
     EXPECT_EQ(seen[0].first, "notifyclientmoved");
     EXPECT_EQ(session->GetInt64("ctid", seen[0].second), 5);
     EXPECT_EQ(session->GetInt64("clid", seen[1].second), 2);
